The image file command tests leave several ordinary outcomes unchecked. Nothing shows that Save As replaces an existing file when the user agrees, or that a cancelled save dialog leaves the opened file and its name alone. A numbered save is tried against one taken number only, and stepping only with no file opened. Please cover these outcomes, including several taken numbers in a row, two saves in succession, and stepping from a file that has no neighbour or no number. Numbered files must also be cleaned up when a test stops early, so they cannot disturb a later run.

The tests for the image file commands run the real commands over real files, and a fake supplies the user's answers. That makes them the right place to pin what a user ends up with on disk. Several commands, however, are followed along one branch only, and the branch left out is often the one where a mistake costs a picture.

The overwrite question is the clearest case. The existing Save As test ends by comparing the file size after a refusal, with the message "No leaves the file alone". That check protects the file when the user says No, but it would also pass if the command never replaced any file at all. The Yes answer needs a check of its own, and it should look at the contents of the file rather than its size.

For that I put a 3 by 3 picture in old.bmp, make an 8 by 6 picture current, and choose old.bmp in the save dialog with the confirmation accepted. The file read back must equal the 8 by 6 picture, and old.bmp must be the current file name. I use a bitmap because JPEG is lossy, so a comparison of whole pictures would not be reliable there. I also keep the check on the question text, so the test cannot pass by overwriting silently.

The other answer to a save dialog is no answer. The fake's saveAnswer is empty unless a test sets it, which is exactly a cancelled dialog. I open first.bmp, change the picture in memory, and then run both SaveAs1Click and SaveAs2Click. Each must ask once, so the log holds two save dialogs. The file must still hold the 3 by 3 picture, and CurrentFileName must still be first.bmp. Changing the picture in memory matters, because otherwise a wrongful write would put the same pixels back and go unnoticed.

The numbered save has a similar gap. Today NextSaveNo is 4, the file for 4 exists, and the save must land on 5 and store "6". Code that looks past a taken number only once, without testing the following one, gives the same result. It would satisfy this test and still overwrite a capture as soon as two numbers in a row were taken.

So I want a series that starts at 7 with both 7 and 8 taken. The first save must write number 9 and store "10". Code that skips only once would write to number 8 instead, and the comparison of that file with its 1 by 1 picture would fail. A second save with a different picture must then write number 10 and store "11". At the end I read all four files, because an automatic save is useful only if it leaves earlier captures intact. For the same reason, the existing case also gains a check that the file under number 4 keeps its own picture.

These numbers follow from the contract of ClaimAutoSaveName, which promises to skip names whose file exists and to store one past the number used. They hold however the command carries the counter between two saves, since number 9 exists by the time of the second one. I therefore check the stored value and the files, and leave the counter in flags out of it.

More numbered tests make an existing weakness worse. The name is built from the path, a backslash and the numbered name, as the comment beside AutoSavePath says. Where the backslash is not a separator, such a file lies beside the scratch folder and not inside it, so clearing the scratch folder does not reach it. The present test calls fs::remove on taken and next in its last two lines. If anything throws before that point, neither line runs.

A leftover matters because the scratch folder's name is probably the same from one run to the next. If a file for number 5 were left behind, the existing test would skip both 4 and 5 and store "7", and its check for "6" would fail although the program is right. Cleaning up only at the end of a test body therefore makes the result depend on how an earlier run finished.

I move this into the fixture, which is an empty class today. A helper hands out a name of the series, deletes any file already under it, and remembers the name. TearDown deletes the remembered files and then calls the base TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the test body. If the process is killed, the deletion at the time a name is handed out covers the next run. There is one trap: asking for a name after the save would delete the very file under test, so the helper's comment says to ask first.

I considered repeating the four option assignments and the removal calls in the new test instead. That would be shorter by a few lines, but each test would then carry its own list of files to delete, and the early-exit problem would remain in both. Pointing AutoSavePath at a different folder would not help either, because the backslash is added to whatever path is given. A second helper sets the folder, prefix, extension and starting number together, so the two tests differ only in what they are about.

Stepping is the last gap. The existing case runs it with no file opened and expects the open dialog. StepNumberedFile in the numbered file module also promises that Open runs when the name has no number, or when the neighbour does not exist. Those two cases are the ones a user meets at the end of a series, and they start with a picture on screen that must survive.

I cover them with Shot-00012.bmp and plain.bmp, stepping both forward and back from each. No file exists for 11 or 13, and plain.bmp is not a numbered name, so all four steps must log exactly one open dialog. Since openAnswer is empty, the picture and CurrentFileName must stay as they were. A SCOPED_TRACE with the name and direction tells which of the four steps failed. I do not add a successful step here, because the neighbour's path is probably joined with a backslash and would not reach a file inside the scratch folder on every platform.

All of this concerns the tests only, and the program's behaviour is the reference for it. Every check already in these tests stays, with the same expected values. The new fixture members are strings in a vector, so I include the two standard headers for them directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_fakes.h"
 #include "workspace/image_errors.h"
@@ -16,7 +18,32 @@
 
 // All state used below (ui, flags, image, cmd, commands, store, folder, dir, Path) comes from
 // FileCommandsTest.
-class ImageFileCommandsTest : public FileCommandsTest {};
+class ImageFileCommandsTest : public FileCommandsTest {
+protected:
+    void TearDown() override {
+        for (const std::string& name : seriesFiles) fs::remove(name);
+        FileCommandsTest::TearDown();
+    }
+
+    // Numbered saves go to Shot-<number>.bmp, beginning with nextSaveNo.
+    void StartSeries(int nextSaveNo) {
+        flags.AutoSavePath = dir.path().string();  // the name is the path, a backslash and the numbered name
+        flags.AutoPrefix = "Shot";
+        flags.AutoExt = ".bmp";
+        flags.NextSaveNo = nextSaveNo;
+    }
+
+    // A name of the series, with any file under it deleted: ask for it before the save. Where a
+    // backslash does not separate folders the file lies beside the scratch folder, so TearDown
+    // removes it by name.
+    std::string FreeSeriesName(int number) {
+        seriesFiles.push_back(AutoSaveName(flags.AutoSavePath, flags.AutoPrefix, number, flags.AutoExt));
+        fs::remove(seriesFiles.back());
+        return seriesFiles.back();
+    }
+
+    std::vector<std::string> seriesFiles;
+};
 
 TEST_F(ImageFileCommandsTest, OpeningAPictureMakesItCurrentAndRemembersWhereItCameFrom) {
     WriteImageFile(Filled(6, 4, 9), Path("shot.bmp"));
@@ -87,6 +114,33 @@
     EXPECT_EQ(fs::file_size(Path("pic.jpg")), before) << "No leaves the file alone";
 }
 
+TEST_F(ImageFileCommandsTest, SaveAsReplacesAnExistingFileWhenTheUserAgrees) {
+    WriteImageFile(Filled(3, 3, 1), Path("old.bmp"));
+    image.imgMain = Filled(8, 6, 2);
+    image.RenderShownImage(image.imgMain, 1.0);
+    ui.confirmAnswer = true;
+    ui.saveAnswer = Dialogs::SaveChoice{Path("old.bmp"), 1};
+    cmd.SaveAs1Click();
+    EXPECT_EQ(ui.log.back(), "confirm File " + Path("old.bmp") + " exists.\r Overwrite ?");
+    EXPECT_EQ(LoadImageFile(Path("old.bmp")), Filled(8, 6, 2));
+    EXPECT_EQ(image.CurrentFileName, Path("old.bmp"));
+}
+
+// With no answer from the save dialog, neither command touches the opened file or its name.
+TEST_F(ImageFileCommandsTest, ACancelledSaveAsLeavesTheOpenedFileAndItsNameAlone) {
+    WriteImageFile(Filled(3, 3, 1), Path("first.bmp"));
+    cmd.OpenFileByPath(Path("first.bmp"));
+    image.imgMain = Filled(8, 6, 2);
+    ui.log.clear();
+    cmd.SaveAs1Click();
+    cmd.SaveAs2Click();
+    ASSERT_EQ(ui.log.size(), 2u);
+    EXPECT_EQ(ui.log[0].substr(0, 11), "save dialog");
+    EXPECT_EQ(ui.log[1].substr(0, 11), "save dialog");
+    EXPECT_EQ(LoadImageFile(Path("first.bmp")), Filled(3, 3, 1));
+    EXPECT_EQ(image.CurrentFileName, Path("first.bmp"));
+}
+
 TEST_F(ImageFileCommandsTest, SaveAsShownWritesTheZoomedPictureAndPlainSaveTheFullOne) {
     image.imgMain = Filled(8, 6, 2);
     image.EnableImageCommands(true);
@@ -109,21 +163,38 @@
 // Stepping and numbered saves build Windows paths; the end-to-end tests cover them on files.
 TEST_F(ImageFileCommandsTest, ANumberedSaveTakesTheNextFreeNameStoresTheNextNumberAndBeeps) {
     image.imgMain = Filled(3, 2, 7);
-    flags.AutoSavePath = dir.path().string();  // the name is the path, a backslash and the numbered name
-    flags.AutoPrefix = "Shot";
-    flags.AutoExt = ".bmp";
-    flags.NextSaveNo = 4;
+    StartSeries(4);
     // Number 4 is taken by a file written first, so the save must land on 5 and store 6.
-    const std::string taken = AutoSaveName(flags.AutoSavePath, "Shot", 4, ".bmp");
-    const std::string next = AutoSaveName(flags.AutoSavePath, "Shot", 5, ".bmp");
+    const std::string taken = FreeSeriesName(4);
+    const std::string next = FreeSeriesName(5);
     WriteImageFile(Filled(1, 1, 1), taken);
     cmd.AutoSaveImage();
     EXPECT_EQ(LoadImageFile(next, {}), Filled(3, 2, 7)) << "an existing number is skipped";
     EXPECT_EQ(store.values["NextSaveNo"], "6") << "written at once, not at exit";
     EXPECT_EQ(image.CurrentFileName, next);
     EXPECT_EQ(ui.log.back(), "beep");
-    fs::remove(taken);
-    fs::remove(next);
+    EXPECT_EQ(LoadImageFile(taken), Filled(1, 1, 1)) << "the earlier capture is kept";
+}
+
+TEST_F(ImageFileCommandsTest, NumberedSavesPassARunOfTakenNumbersAndThenFollowOneAnother) {
+    StartSeries(7);
+    const std::string taken7 = FreeSeriesName(7);
+    const std::string taken8 = FreeSeriesName(8);
+    const std::string first = FreeSeriesName(9);
+    const std::string second = FreeSeriesName(10);
+    WriteImageFile(Filled(1, 1, 1), taken7);
+    WriteImageFile(Filled(1, 1, 2), taken8);
+    image.imgMain = Filled(3, 2, 7);
+    cmd.AutoSaveImage();
+    EXPECT_EQ(store.values["NextSaveNo"], "10");
+    image.imgMain = Filled(2, 3, 8);
+    cmd.AutoSaveImage();
+    EXPECT_EQ(store.values["NextSaveNo"], "11");
+    EXPECT_EQ(image.CurrentFileName, second);
+    EXPECT_EQ(LoadImageFile(taken7), Filled(1, 1, 1));
+    EXPECT_EQ(LoadImageFile(taken8), Filled(1, 1, 2));
+    EXPECT_EQ(LoadImageFile(first), Filled(3, 2, 7));
+    EXPECT_EQ(LoadImageFile(second), Filled(2, 3, 8));
 }
 
 // With no file opened yet, stepping falls back to the open command, so the only log entry is its
@@ -132,6 +203,24 @@
     cmd.StepNumberedFile(true);
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log.back().substr(0, 11), "open dialog");
+}
+
+// An opened file whose neighbours are missing, or whose name has no number, leads to the open
+// dialog too. The dialog gets no answer here, so the picture stays.
+TEST_F(ImageFileCommandsTest, SteppingWithoutANeighbourRunsOpenAndKeepsThePicture) {
+    for (const char* name : {"Shot-00012.bmp", "plain.bmp"}) {
+        WriteImageFile(Filled(4, 3, 6), Path(name));
+        cmd.OpenFileByPath(Path(name));
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (forward ? " forward" : " back"));
+            ui.log.clear();
+            cmd.StepNumberedFile(forward);
+            ASSERT_EQ(ui.log.size(), 1u);
+            EXPECT_EQ(ui.log[0].substr(0, 11), "open dialog");
+            EXPECT_EQ(image.imgMain, Filled(4, 3, 6));
+            EXPECT_EQ(image.CurrentFileName, Path(name));
+        }
+    }
 }
 
 // An editor path that does not exist does nothing. Once a file is there, starting it is logged
